When a base folder comes from a value that ends in a slash, `resolve_directory` passes that slash on to the page. With `TMPDIR=/var/tmp/`, the `temp` folder is answered as `/var/tmp/`, while the same variable without the slash gives `/var/tmp`. A page that appends `/name` then gets a double slash, and comparing folders as text fails.

The answer for a named folder should have no trailing slash, whether `path` is absent, null or empty. The root folder must still be `/`, and a slash that the page itself puts at the end of `path` should still be kept.

The last step of `base_directory` joins the derived folder to `sources.cwd` and passes the text through `normalize_path`. That function is the page's `normalize`, and its contract says that a trailing slash is kept. This is right for path text that a page hands in, but wrong for the name of a folder, because here the slash is only an accident of how somebody wrote an environment variable or a desktop setting.

`TMPDIR=/var/tmp/` shows the effect. The joined path is `/var/tmp/`, because joining an absolute path to the working folder replaces the working folder. `normalize_path` drops the empty components, sees that the text ends in a slash and puts one back, so the page receives `/var/tmp/`. With `/var/tmp` in the variable, it receives `/var/tmp`. `HOME=/home/u/` probably behaves the same way for `home`, while a folder derived below it ends in a component of its own and carries no slash. The C++ result suffers too: `filename()` of a `std::filesystem::path` holding `/home/u/` is empty, and `parent_path()` gives `/home/u` instead of `/home`.

The rule I want already exists at the end of `resolve_paths`. It calls `normalize_components`, puts the leading slash back for an absolute path, answers `.` for a relative one that cancels out, and never restores a trailing slash. I move that tail into a small helper, `normalize_folder`, and let both `resolve_paths` and `base_directory` use it. The two places that answer with a folder's absolute path then share one definition of how such a path is written.

I do not change `normalize_path` itself. The `normalize` and `join` commands document that a trailing slash stays, so dropping it there would break pages that rely on it. Trimming inside the individual rules would repeat the same step for each variable and each platform query, and a new rule could easily forget it. `lexically_normal()` does not help either, since it also keeps a trailing separator. Calling `resolve_paths` from `base_directory` would give the right text, but it means building a vector for a single folder and hides the intent, so a named helper reads better.

For `resolve_paths` this has to be a pure move. The helper decides whether the path is absolute from the first character of its argument, whereas the present code uses the `absolute` flag from the loop. The two agree: each non-empty entry is prepended, so the last one prepended both supplies the first character of `resolved` and sets the flag. If all entries are empty, `resolved` is empty, the flag is false, and both versions answer `.`. For `{"/x", "y", "/z", "w"}` the loop builds `/z/w/`, and the result is `/z/w` before and after.

The root needs care, because there the only slash must survive. For `/`, `normalize_components` returns an empty string and the helper answers `/`, so `HOME=/` still gives `/`. Several slashes at the end, as in `/home/u//`, come out as `/home/u`, since empty components are skipped anyway. A relative folder is still joined to the working folder first, so that case only loses a possible trailing slash.

In `path_query` the code for `resolve_directory` needs no new logic. Without `path` it returns the base text directly, which now has no trailing slash. With an empty `path`, `join_paths` skips the empty part and normalises the base alone, so `/var/tmp/` used to come through there too and now becomes `/var/tmp`. With `logs/` the answer is still `/var/tmp/logs/`, because that slash belongs to the page's own argument. I spell this out in the comment there, since the difference is easy to misread.

Tests should pin `temp` with `TMPDIR=/var/tmp/` to `/var/tmp`, `home` with `HOME=/home/u/` to `/home/u`, and `HOME=/` to `/`. One more case should give a downloads source that ends in a slash, so that platform values are covered as well as variables. At the command level, an empty `path` should give the bare folder and `logs/` should keep its slash. The existing expectations for `normalize`, `join` and `resolve` should hold unchanged.

@@ -2,7 +2,8 @@
  * Answers the path plug-in's page commands: string path arithmetic in POSIX style and the lookup
  * of named base folders. path_plugin::handle keeps only the names in path_commands and hands them
  * to path_query, which reads the call's arguments and answers with a string or a bool. The pure
- * helpers all funnel through normalize_components, either directly or through normalize_path.
+ * helpers all funnel through normalize_components: directly, through normalize_path, which keeps
+ * a trailing slash, or through normalize_folder, which drops it.
  * Named folders come from the directory_rules table: each rule derives a path from a
  * folder_sources snapshot (environment, identifier, working folder, platform queries), and
  * base_directory makes a relative result absolute against the working folder.
@@ -51,6 +52,19 @@
     return out;
 }
 
+// `path` normalized as the name of a folder: like normalize_path, but a trailing slash is dropped
+// unless the folder is the root. "/tmp/" gives "/tmp", "//" gives "/", "../b/" gives "../b", and
+// both "a/../" and "" give ".".
+std::string normalize_folder(std::string_view path) {
+    const bool absolute = path.starts_with('/');
+    // A relative path may keep leading ".." parts, and one that cancels out completely becomes
+    // "."; an absolute one cannot climb above "/".
+    std::string normal = normalize_components(path, !absolute);
+    if (absolute)
+        return "/" + normal;
+    return normal.empty() ? "." : normal;
+}
+
 std::string basename_of(std::string_view path) {
     // Trailing slashes are ignored: "/usr/lib/" gives "lib", "file" gives "file", and a path of
     // slashes only gives "".
@@ -127,12 +141,8 @@
         resolved = path + "/" + resolved;
         absolute = path.front() == '/';
     }
-    // A relative result may keep leading ".." parts, and one that cancels out completely becomes
-    // "."; an absolute one cannot climb above "/". Trailing slashes are not kept.
-    std::string normal = normalize_components(resolved, !absolute);
-    if (absolute)
-        return "/" + normal;
-    return normal.empty() ? "." : normal;
+    // The loop leaves a slash after the last path; normalize_folder drops it.
+    return normalize_folder(resolved);
 }
 
 // A base folder name and the capture-free function that derives it. Function pointers let the
@@ -282,8 +292,10 @@
         auto base = base_directory(*directory, sources_of(owner));
         if (!base)
             return std::unexpected(base.error());
-        // Without `path` the base folder is returned as it is; with one, join_paths normalizes the
-        // combination, so "../x" can climb out of the base.
+        // Without `path` the base folder is returned as it is, and an empty `path` gives the same
+        // text: base_directory leaves no trailing slash that join_paths would keep. Otherwise
+        // join_paths normalizes the combination, so "../x" can climb out of the base, and a slash
+        // at the end of `path` itself stays.
         if (!*below)
             return base->string();
         return join_paths({base->string(), **below});
@@ -343,8 +355,10 @@
     auto folder = rule->find(sources);
     if (!folder)
         return folder;
-    // Relative folders (HOME unset) are where the program's own relative paths lead.
-    return std::filesystem::path(normalize_path((sources.cwd / *folder).string()));
+    // Relative folders (HOME unset) are where the program's own relative paths lead. A variable or
+    // a platform setting may end with a slash (TMPDIR=/var/tmp/); the folder's name does not, so
+    // that both spellings give the same answer.
+    return std::filesystem::path(normalize_folder((sources.cwd / *folder).string()));
 }
 
 bool path_plugin::handle(app&, std::string_view command, page_call& call) {
